When the bitmap is smaller than the frame, BitmapToFrame should leave the frame's own picture around the copied area. That holds when the frame is already in the target format. When it is converted, the area outside the bitmap comes from whatever the record last converted, possibly another frame. Both cases should agree, within conversion accuracy. If the frame cannot be read for this, the call should fail.

BitmapToFrame copies only the overlap of the bitmap and the frame. Its comment gives the case: a 1280x720 frame written from a 640x480 bitmap gets 480 rows of 1920 bytes, and the rest keeps its earlier contents. Whose contents those are depends on the rows reference. If direct is true, rows is the caller's picture, so the rest is the frame itself. Otherwise rows is record.converted, which is then probably scaled as a whole into the frame. The uncovered part therefore comes from an earlier use of the record's buffer, not from the frame being written.

Take a record whose converted picture still holds a 1280x720 light grey frame with value 200, a 640x480 bitmap, and a dark YUV 4:2:0 frame of 1280x720 to write into. The pixel at column 1000, row 600 lies outside the bitmap. Today it comes out light grey, because record.converted still holds 200 there. With the change, the dark frame is first scaled into record.converted and the bitmap's rows are laid over its top left corner, so that pixel comes back dark. For a frame in BGR24 with the default target, the pixel is already left alone, and that path does not change.

FrameToBitmap already has the conversion I need: it obtains the toRGB context and scales the picture into record.converted. I move that into ScaleToConverted and call it from both functions, so the ownership handling around sws_getCachedContext and the toRGB message exist once. Filling the uncovered area with black would be simpler, but it would still destroy the frame's picture. Scaling only the overlap into the frame would avoid the second conversion, but chroma samples can straddle the overlap's edge, and the scaler's vector code may write slightly past the requested width.

The extra conversion runs only when the frame is not direct and the bitmap is narrower or shorter than the frame. A bitmap that covers the frame replaces each of its pixels, so reading the frame first would be wasted work. The custom hook calls FrameToBitmap and then BitmapToFrame on the same planes, so its converted picture probably holds the right frame already. It gains nothing except when the record has moved on, and it pays one more scale if a handler shrinks the bitmap. The uncovered area makes a round trip through the target format, so it may differ slightly from the original samples. If the toRGB context is unavailable for such a frame, BitmapToFrame now logs that message and returns false, where a format the scaler can only write might have succeeded before.

A test should fill the record from one YUV frame, shrink the bitmap, and write it into a second frame of the first one's size but with a clearly different colour. Samples well outside the bitmap should stay close to the second frame's colour, and samples well inside should match the bitmap. A bitmap that is short in one dimension only is worth a case too, since either dimension alone triggers the conversion.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Scales picture into record.converted, which LayConvertedPicture has laid out for this size.
+bool ScaleToConverted(TRGBPicture& record, const VeltoPicture& picture, int width, int height,
+                      int pixelFormat, const TRGBLogSink& log) {
+    // sws_getCachedContext reuses the old context when its parameters match, and otherwise
+    // frees it and returns a new one, so ownership is handed in through release.
+    record.toRGB.reset(SwScaleHlpr::sws_getCachedContext(
+        record.toRGB.release(), width, height, static_cast<AVPixelFormat>(pixelFormat), width,
+        height, static_cast<AVPixelFormat>(record.targetPixelFormat), SWS_BICUBIC, nullptr, nullptr,
+        nullptr));
+    if (!record.toRGB) {
+        Log(log, 0, "Cannot initialize the toRGB conversion context");
+        return false;
+    }
+    SwScaleHlpr::sws_scale(record.toRGB.get(), picture.data, picture.linesize, 0, height,
+                           record.converted.data, record.converted.linesize);
+    return true;
+}
+
 } // namespace
 
 void ResetRGBPicture(TRGBPicture& record) {
@@ -87,18 +105,8 @@
     } else {
         if (!LayConvertedPicture(record, width, height))
             return false;
-        // sws_getCachedContext reuses the old context when its parameters match, and otherwise
-        // frees it and returns a new one, so ownership is handed in through release.
-        record.toRGB.reset(SwScaleHlpr::sws_getCachedContext(
-            record.toRGB.release(), width, height, static_cast<AVPixelFormat>(pixelFormat), width,
-            height, static_cast<AVPixelFormat>(record.targetPixelFormat), SWS_BICUBIC, nullptr,
-            nullptr, nullptr));
-        if (!record.toRGB) {
-            Log(log, 0, "Cannot initialize the toRGB conversion context");
+        if (!ScaleToConverted(record, picture, width, height, pixelFormat, log))
             return false;
-        }
-        SwScaleHlpr::sws_scale(record.toRGB.get(), picture.data, picture.linesize, 0, height,
-                               record.converted.data, record.converted.linesize);
         record.source = record.converted;
     }
 
@@ -120,6 +128,11 @@
     TCanvasLock canvas(bitmap);
     const bool direct = pixelFormat == record.targetPixelFormat;
     if (!direct && !LayConvertedPicture(record, width, height))
+        return false;
+    // The whole converted picture is scaled back, so where the bitmap does not cover it, it must
+    // hold this frame and not what an earlier call left there.
+    const bool covered = bitmap.Width() >= width && bitmap.Height() >= height;
+    if (!direct && !covered && !ScaleToConverted(record, picture, width, height, pixelFormat, log))
         return false;
     // Rows go straight into a frame that already is in the bitmap's format.
     VeltoPicture& rows = direct ? picture : record.converted;
